The help layout code repeats itself in several places. The printing of option sections and of the exit status list, the wrapping of an entry's description, the skipping of leading characters and the computation of the space left on a line are each written out twice. Whoever adjusts one copy has to remember the other, and a missed one would make parts of the same help page disagree. Each of these rules should stand in one place, and checks that can never take effect should go. The help text must stay exactly as it is today, because the man page is made from it.

The layout code states several rules twice. LayOutHelp writes a blank line, a heading, a colon and a line end, and then calls Entry for every item. It does this once for the option sections and again for the exit statuses. The two blocks differ only in where the heading and the entries come from and in the column, which is kHelpColumn for sections and kStatusColumn for statuses. Both also have their own test that drops an empty list.

Entry repeats itself on a smaller scale. It calls WrapParagraph with the same four arguments in both branches, once when the term is too long to share its line and once when it fits. The only real decision is how to join the term to the wrapped text. WrapParagraph computes the room on a line with the same expression twice, and its loop for skipping leading blanks has the same shape as the one in Paragraphs that skips line ends.

For the lists I want a helper, Section, that takes a HelpSection and a column and returns an empty string when there are no entries. The exit statuses are pairs of strings, so LayOutHelp has to turn them into HelpEntry values first. It already builds a temporary HelpEntry for each pair, so collecting them in a HelpSection headed "Exit status" adds little. The alternative is a template over both element types, but that is more machinery than a handful of short strings deserves. Changing the type of exit_statuses would reach into the header and into the code that fills the pages.

In Entry the wrapped description can be computed once, right after the early return for an empty description, and both branches can use it. The limit stays where it is: a term of 24 characters gives a line of 26, and 26 + 2 is not greater than 28, so the description shares the line. A term of 25 characters gives 27, and 27 + 2 exceeds 28, so the description starts on the next line.

The room in WrapParagraph depends on start, which end_line changes, so a single variable computed at the top would go stale. A small lambda that reads start whenever it is called fits, since end_line is already a lambda over the same locals. It also gives the lower bound of 1 a single home, together with the comment explaining why a room of 0 would keep the cutting loop from ending.

There is one trap here. The present code computes room before the cutting loop and does not compute it again between pieces, although end_line moves start to indent after the first piece. Take the 14 letters "abcdefghijklmn" with indent 2, width 6 and first_indent 0. The room is 6, so the lines are "abcdef", "  ghijkl" and "  mn", and the second is 8 columns wide. Calling the lambda inside the loop would instead give "abcdef", "  ghij" and "  klmn".

The narrower result is arguably the better one, but it is a different result, and this work is meant to leave the text alone. I therefore store the value in a constant before the loop and cut every piece to that length, so the example still gives the same three lines. If the wide continuation line is to be corrected, that deserves its own change with its own test. It can only show when first_indent and indent differ, which is not the case for the calls in Entry.

The check for an empty word after the cutting loop can go. A word starts with a character that is not a blank, so it is not empty at first. The loop cuts only while the word is longer than the piece length, so at least one character always remains. With leading blanks skipped by a shared helper, the word loop becomes a for loop that skips before the first test and again after each word. That also removes the separate break for a part holding nothing but blanks, because the loop condition covers it.

A short status shows that the lists keep their form. For the status "0" with the meaning "fine", Entry gets column 6, the wrapped text opens with six blanks, and three of them are cut off behind "  0". The result is "  0   fine" under the heading "Exit status:", both now and afterwards. An empty status list still adds nothing, since Section returns before it writes the heading.

Both the top-level help and the help of each command go through LayOutHelp, and the man page tool reads the layout back, so identical output is the real requirement. The existing tests already compare WrapParagraph results and a whole page. Worth pinning down besides are terms of 24 and 25 characters, a page with no exit statuses, a part made only of blanks, and the 14-letter word above, because that last case is the easiest to alter by accident. The comment at the top also needs a small correction, since the skipping helper picks neither columns nor blank lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of a help page from its parts. Text that needs folding goes through
- * WrapParagraph, which fills one line a word at a time; the helpers above it only pick the columns
- * and the blank lines. LayOutHelp appends the parts in a fixed order, and an empty summary,
- * section, status list or note leaves no trace.
+ * WrapParagraph, which fills one line a word at a time; apart from SkipLeading, the helpers above
+ * it only pick the columns and the blank lines. LayOutHelp appends the parts in a fixed order, and
+ * an empty summary, section, status list or note leaves no trace.
  */
 #include "app/help_layout.h"
 
@@ -11,6 +11,11 @@
 
 // Where the description of an exit status starts: after "  0   ".
 constexpr size_t kStatusColumn = 6;
+
+// Takes every `c` off the front of `text`.
+void SkipLeading(std::string_view& text, char c) {
+  while (!text.empty() && text.front() == c) text.remove_prefix(1);
+}
 
 // The paragraphs of `text` (blank-line separated), each wrapped from column 0.
 std::string Paragraphs(std::string_view text) {
@@ -24,7 +29,7 @@
     out += WrapParagraph(paragraph, 0, kHelpWidth, 0);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 2);
-    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    SkipLeading(text, '\n');
   }
   return out;
 }
@@ -34,15 +39,22 @@
 std::string Entry(const HelpEntry& entry, size_t column) {
   std::string line = "  " + entry.term;
   if (entry.description.empty()) return line + "\n";
+  const std::string wrapped = WrapParagraph(entry.description, column, kHelpWidth, column);
   // At least two blanks must part term and description: with column 28 a term of 24 characters
   // still shares the line (2 + 24 + 2 = 28), one of 25 does not.
-  if (line.size() + 2 > column) {
-    return line + "\n" + WrapParagraph(entry.description, column, kHelpWidth, column);
-  }
+  if (line.size() + 2 > column) return line + "\n" + wrapped;
   // The wrapped text opens with `column` blanks; as many as the term's line is long are cut off.
   // For "  0" and column 6, three of six go, giving "  0   fine".
-  std::string wrapped = WrapParagraph(entry.description, column, kHelpWidth, column);
   return line + wrapped.substr(line.size());
+}
+
+// A blank line, the heading and the entries, their descriptions from `column`; nothing at all
+// for a section without entries.
+std::string Section(const HelpSection& section, size_t column) {
+  if (section.entries.empty()) return "";
+  std::string out = "\n" + section.heading + ":\n";
+  for (const HelpEntry& entry : section.entries) out += Entry(entry, column);
+  return out;
 }
 
 }  // namespace
@@ -57,26 +69,24 @@
     line.clear();
     start = indent;
   };
+  // The columns the current line has for words. Never 0: the cutting loop below would then take
+  // nothing off the word and not end.
+  auto room = [&] { return width > start ? width - start : 1; };
   while (true) {
     size_t line_end = text.find('\n');
     std::string_view part = text.substr(0, line_end);
-    while (!part.empty()) {
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      if (part.empty()) break;
-      size_t word_end = part.find(' ');
-      std::string_view word = part.substr(0, word_end);
+    for (SkipLeading(part, ' '); !part.empty(); SkipLeading(part, ' ')) {
+      std::string_view word = part.substr(0, part.find(' '));
       part.remove_prefix(word.size());
-      // Never 0: the cutting loop below would then take nothing off the word and not end.
-      size_t room = width > start ? width - start : 1;
-      if (!line.empty() && line.size() + 1 + word.size() > room) end_line();
-      // Taken again because end_line may have moved `start` from first_indent to indent.
-      room = width > start ? width - start : 1;
-      while (line.empty() && word.size() > room) {  // a word wider than a line is cut
-        line = word.substr(0, room);
-        word.remove_prefix(room);
+      if (!line.empty() && line.size() + 1 + word.size() > room()) end_line();
+      // Taken after end_line, which may have moved `start` from first_indent to indent; every
+      // piece cut off the word has this length, and the last characters always remain.
+      const size_t longest = room();
+      while (line.empty() && word.size() > longest) {  // a word wider than a line is cut
+        line = word.substr(0, longest);
+        word.remove_prefix(longest);
         end_line();
       }
-      if (word.empty()) continue;
       if (!line.empty()) line += ' ';
       line += word;
     }
@@ -97,17 +107,12 @@
     out += lead + WrapParagraph(page.usages[i], lead.size() + 2, kHelpWidth, 0);
   }
   if (!page.summary.empty()) out += Paragraphs(page.summary);
-  for (const HelpSection& section : page.sections) {
-    if (section.entries.empty()) continue;
-    out += "\n" + section.heading + ":\n";
-    for (const HelpEntry& entry : section.entries) out += Entry(entry, kHelpColumn);
+  for (const HelpSection& section : page.sections) out += Section(section, kHelpColumn);
+  HelpSection statuses{"Exit status", {}};
+  for (const auto& [status, meaning] : page.exit_statuses) {
+    statuses.entries.push_back(HelpEntry{status, meaning});
   }
-  if (!page.exit_statuses.empty()) {
-    out += "\nExit status:\n";
-    for (const auto& [status, meaning] : page.exit_statuses) {
-      out += Entry(HelpEntry{status, meaning}, kStatusColumn);
-    }
-  }
+  out += Section(statuses, kStatusColumn);
   if (!page.notes.empty()) out += "\n" + Paragraphs(page.notes);
   return out;
 }
